The live system state accepts readings that no sensor can have measured, and some of them stay visible long afterwards. Humidity above 100 percent should leave the last good value in place. The mean power should not be seeded or moved by a reading whose supply voltage is still unknown, or whose power does not fit the field, and large currents must not wrap the calculation. Negative proximity range, rate, luminance and base revision values should read as -1, the existing "no value" marker, and a negative range must not become the minimum or maximum. Valid readings keep their present results.

The update functions copy most of what they receive straight into `state_`, and the three checks on incoming readings each filter only a single special value. Humidity is compared with `kNoHumidity`, `voltage1_mV` is compared with 0, and the range is compared with -1. Anything else that is equally impossible goes through. For the plain copies this lasts until the next reading. The mean power and the proximity extremes carry history, however, so one bad reading can stay in them for a long time.

Humidity is the simplest case. `kNoHumidity` is 200, and the present condition stores every other `uint8_t`, so 255 ends up in `humidity_percent`. A percentage ends at 100, therefore I accept a reading only when it is at most 100. That condition still rejects 200, so the marker needs no test of its own. A rejected value leaves the previous humidity in place, which is exactly what happens with the marker today.

The mean power has a start-up problem. A `voltage1_mV` of 0 counts as a failed reading and the stored voltage is used instead, but before the first good reading the stored voltage is itself 0. Take a first call with `current1` at 500, `voltage1_mV` at 0 and `current2` at 0. The power comes out as 0, and because `meanPower` is still `kNoMeanPower`, the mean is seeded with 0. The next call, with 500 mA at 12000 mV, has a power of 6000, yet the mean becomes (0 * 990 + 6000 * 10) / 1000 = 60. Each reading weighs only 1 percent, so the figure is far too low for many readings.

With the new check, the first of these calls yields no power at all, because there is a current but no known voltage to multiply it by. The mean stays at `kNoMeanPower`, and the second call seeds it with 6000. I make the check depend on `current1_mA` being nonzero as well. If no current flows from the first supply, its share is 0 whatever the voltage is, and a unit that draws only from the second supply must still get its mean.

The second problem is arithmetic. The weighting is done in 64 bits, with a comment saying that a large reading must not wrap the mean, but the products before it are `uint32_t`. With 200000 mA at 24000 mV the product is 4800000000, which wraps to 505032704, and the reading counts as 505032 mW instead of 4800000. I widen one factor of each product to `uint64_t`. The two divisions by 1000 stay separate, so the truncation is the same as before for any input that does not wrap today.

Widening alone would introduce a new hazard. A garbage current of 0xFFFFFFFF at 12000 mV now gives about 51.5 billion mW, which does not fit `meanPower`. Clamping it to the largest value would be the obvious answer, but then a single bad reading would lift the mean by tens of millions even at 1 percent weight. I prefer to treat a power that the field cannot hold as no power at all. The comparison is strictly less than `kNoMeanPower`, so a computed value can never be mistaken for the marker either.

Both reasons for having no power use `kNoMeanPower` as the return value, and the function that updates the mean ignores it. That avoids a second flag, and the marker already has this meaning in the record. Readers gain no new state to handle, because `meanPower` starts out as the marker before any measurement arrives. The voltages and currents themselves are still stored as before, and `addToEnergyConsumption` still receives `energy_uWs` on every call, since that figure is delivered separately and does not depend on my calculation.

In the fast state, the early return tests for exactly -1. Suppose the first range is -5. It passes the test, and both extremes are -1, so both become -5. A following range of 300 corrects the maximum, but the minimum stays at -5 because -5 is not greater than 300. Nothing in that function ever raises the minimum again, so the nearest distance is wrong from then on. With the new lines, -5 is stored as -1, the extremes are left alone, and 300 then fills both of them.

I convert the value instead of only changing the return condition to `range < 0`. That smaller change would protect the extremes, but `proximityRange_mm` would still hold -5, and a reader that compares with -1 would probably take it for a distance. The rate and the luminance have the same marker in the record, so they get the same conversion. Dropping the whole call would be wrong, because `activity` and `keyBits` arrive with it and are still useful when the sensor has no range.

The detected base revision is signed only so that -1 can say that nothing was reported. Today -2 would be stored as if it were a revision. The same conversion turns it into -1, and the cast back to `int8_t` is safe, because the result is either -1 or the unchanged non-negative input. The three flags that arrive in the same call are stored as they are.

Locking needs no change. The new functions work on values or on the record the caller already holds under `stateLock_`, and they call nothing outside this code. No signature changes either, so components that go through the callback table are unaffected. I move the comments on seeding and on the extremes to the functions that now do that work, and the example of 500 mA at 12000 mV stays where the mean is updated.

Tests should pin the boundaries. Humidity 100 is stored, while 101 and 255 leave an earlier 45 in place. A failed first voltage followed by a good reading gives a mean of 6000, and 200000 mA at 24000 mV as the first reading gives 4800000. A current of 0xFFFFFFFF at 12000 mV leaves an existing mean unchanged. Ranges of -5, 800 and 300 give a minimum of 300 and a maximum of 800, and a range of 0 still counts as a measured minimum.

@@ -2,6 +2,8 @@
 // the tick write into it, every reader gets a copy with the figures of the
 // components that own them filled in.  The state lock is held only for the
 // copy or the update itself, never together with a component lock.
+// Readings that cannot have been measured stay out of the figures kept over
+// time: the last humidity, the mean power and the proximity extremes.
 #include <sys/sysinfo.h>
 
 #include <cstdlib>
@@ -22,6 +24,41 @@
     // it. A value of 0 never replaces any peak.
     const float magnitude = std::abs(*peak);
     if ((value > 0 && value > magnitude) || (value < 0 && value < -magnitude)) *peak = value;
+}
+
+// Marks a proximity figure or the base revision as absent in the state record.
+constexpr int32_t kNoReading = -1;
+
+// For figures that are never negative: any negative value means that there was no reading.
+int32_t orNoReading(int32_t value) {
+    return value < 0 ? kNoReading : value;
+}
+
+// The first range seen fills both extremes, a missing one changes neither. For example, ranges of
+// 800 and then 300 give a minimum of 300 and a maximum of 800.
+void keepExtremes(int32_t range, int32_t* min, int32_t* max) {
+    if (range == kNoReading) return;
+    if (*min == kNoReading || *min > range) *min = range;
+    if (*max == kNoReading || *max < range) *max = range;
+}
+
+// The power of both supplies in mW. kNoMeanPower when the stored readings do not give one: a
+// current1 while no voltage1 has been read yet, or a power that meanPower cannot hold.
+uint32_t suppliedPower(const tSystemState& s) {
+    if (s.voltage1_mV == 0 && s.current1_mA != 0) return tSystemState::kNoMeanPower;
+    // Multiplied in 64 bits: 200000 mA at 24000 mV already exceeds 32 bits.
+    const uint64_t power = uint64_t(s.current2_mA) * s.voltage2_mV / 1000u +
+                           uint64_t(s.current1_mA) * s.voltage1_mV / 1000u;
+    return power < tSystemState::kNoMeanPower ? static_cast<uint32_t>(power) : tSystemState::kNoMeanPower;
+}
+
+// The first known power seeds the mean. After that, each one has a weight of 1%. Example: a mean
+// of 6000 and a power of 7000 give (6000*990 + 7000*10)/1000 = 6010.
+void addToMean(uint32_t power, uint32_t* mean) {
+    if (power == tSystemState::kNoMeanPower) return;
+    if (*mean == tSystemState::kNoMeanPower) *mean = power;
+    // Weighted in 64 bits: a large reading must not wrap the mean.
+    *mean = static_cast<uint32_t>((uint64_t(*mean) * 990u + uint64_t(power) * 10u) / 1000u);
 }
 
 } // namespace
@@ -78,7 +115,8 @@
     {
         tLockGuard guard(proxy->stateLock_, "");
         tSystemState& s = proxy->state_;
-        if (humidity != tSystemState::kNoHumidity) s.humidity_percent = humidity;
+        // Above 100 percent lie only kNoHumidity and failed readings: the last good value stays.
+        if (humidity <= 100) s.humidity_percent = humidity;
         // A reading of 0 V is a failed reading, not a dead supply.
         if (voltage1_mV != 0) s.voltage1_mV = voltage1_mV;
         s.current1_mA = current1;
@@ -86,13 +124,8 @@
         s.voltage2_mV = voltage2_mV;
         s.current2_mA = current2;
         // This uses the stored voltage1, so a reading of 0 mV is computed with the previous good
-        // voltage. Example: current1 500 at 12000 mV, with current2 0, gives 6000.
-        const uint32_t power = current2 * s.voltage2_mV / 1000u + current1 * s.voltage1_mV / 1000u;
-        // The first reading seeds the mean. After that, each reading has a weight of 1%. Example:
-        // a mean of 6000 and a reading of 7000 give (6000*990 + 7000*10)/1000 = 6010.
-        if (s.meanPower == tSystemState::kNoMeanPower) s.meanPower = power;
-        // Weighted in 64 bits: a large reading must not wrap the mean.
-        s.meanPower = static_cast<uint32_t>((uint64_t(s.meanPower) * 990u + uint64_t(power) * 10u) / 1000u);
+        // voltage, if there is one. Example: current1 500 at 12000 mV, with current2 0, gives 6000.
+        addToMean(suppliedPower(s), &s.meanPower);
     }
     // Runs after stateLock_ is released, so the state lock is not held during the statistics call.
     reachVoid(&pk_proxy::statistics_, [&](pk_statistics& s) { s.addToEnergyConsumption(energy_uWs); });
@@ -104,7 +137,8 @@
     if (!proxy) return;
     tLockGuard guard(proxy->stateLock_, "");
     tSystemState& s = proxy->state_;
-    s.detectedBaseRevision = detectedBaseRevision;
+    // A negative revision is no report, whatever its value.
+    s.detectedBaseRevision = static_cast<int8_t>(orNoReading(detectedBaseRevision));
     s.mainsDetected = mainsDetected;
     s.auxExtendedBit1 = bit1;
     s.rtcSupplyGood = rtcSupplyGood;
@@ -138,16 +172,13 @@
     tLockGuard guard(proxy->stateLock_, "");
     tSystemState& s = proxy->state_;
     s.proximitySensorType = sensorType;
-    s.proximityRange_mm = range;
-    s.proximityRate = rate;
-    s.ambientLight = luminance;
+    // Stored as -1 when negative, so that readers have one marker to test for.
+    s.proximityRange_mm = orNoReading(range);
+    s.proximityRate = orNoReading(rate);
+    s.ambientLight = orNoReading(luminance);
     s.proximityActivity = activity;
     s.keyBits = keyBits;
-    if (range == -1) return;
-    // -1 marks a minimum or maximum that is still unset, so the first valid range fills both. For
-    // example, ranges of 800 and then 300 give a minimum of 300 and a maximum of 800.
-    if (s.proximityMinRange_mm == -1 || s.proximityMinRange_mm > range) s.proximityMinRange_mm = range;
-    if (s.proximityMaxRange_mm == -1 || s.proximityMaxRange_mm < range) s.proximityMaxRange_mm = range;
+    keepExtremes(s.proximityRange_mm, &s.proximityMinRange_mm, &s.proximityMaxRange_mm);
 }
 
 void pk_proxy::onIlluminationStateChanged(uint8_t active, uint8_t mode) {
